The read limit tests check a pipe only when it holds too much data, and they never use a limit of zero. A pipe holding exactly the permitted amount, and empty and non-empty files read with a limit of zero, should be covered too, because off-by-one mistakes would show there.

The pipe check calls read_all with a limit of 49 and expects "pipe too large", so it pins only the refusal. On the file side, a limit of 99 on "f" gives "file too large", which is again a refusal at an ordinary limit. The header says that read_all reads up to `limit` bytes and that more than that is an error, so the limit is inclusive. Nothing here confirms that for a pipe, and nothing uses the smallest possible limit.

The pipe matters because its size is not known before reading. Once a reader has taken exactly `limit` bytes, it still has to find out whether the data ends there. A version that reports the error as soon as the count reaches the limit would pass the present check with 49 and wrongly refuse valid input. With the new lines, 50 bytes of 'z' read with a limit of 50 must come back whole, so that mistake would fail the test. I compare the content and not just the success, because a lost last byte would be just as wrong.

A limit of zero is the same boundary at its lowest point. An empty file holds no more than zero bytes, so it must succeed and give "", whereas "f" must fail with "file too large". The second half also catches code that treats zero as meaning no limit. I assert that the empty read succeeds before looking at its text, so a failed open cannot pass for empty content.

I extend the existing test, since these cases belong to the same rule. The second pipe gets its own descriptors, because the failed read has probably consumed data from the first one. Both of its ends are held by Fd, so an early assertion failure leaks neither of them. The write end has to be reset before reading, otherwise read_all would wait for the end of the data forever. The helpers themselves should need no change, as these expectations follow from their documented contract.

@@ -115,6 +115,15 @@
   // Without a message argument the default text is used.
   EXPECT_EQ(read_file_no_follow(dir_ / "f", 99).error(), "file too large");
 
+  // Zero is a limit like any other: an empty file fits, and a file with content does not.
+  write_text(dir_ / "empty", "");
+  auto empty = read_file_no_follow(dir_ / "empty", 0);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+  auto over_zero = read_file_no_follow(dir_ / "f", 0);
+  ASSERT_FALSE(over_zero);
+  EXPECT_EQ(over_zero.error(), "file too large");
+
   // A pipe has no size up front: the limit applies while reading.
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -127,6 +136,18 @@
   auto r = read_all(reader.get(), 49, "pipe too large");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "pipe too large");
+
+  // The limit is inclusive for a pipe too: exactly 50 bytes pass with 50.
+  int q[2];
+  ASSERT_EQ(::pipe(q), 0);
+  Fd full_reader(q[0]);
+  Fd full_writer(q[1]);
+  ASSERT_TRUE(write_all(full_writer.get(), std::string(50, 'z')));
+  // Closed before reading, or the reader would wait for more data.
+  full_writer.reset();
+  auto full = read_all(full_reader.get(), 50, "pipe too large");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, std::string(50, 'z'));
 }
 
 TEST_F(FilesTest, AtomicReplaceReplacesAndLeavesNoTemporaryFile) {
